The TableColumns tests hardly check the widths at which the rules change. In the DistributeWidths cases, the plain two-column table is tried far above, below and well between its bounds, and the random tables draw their width without regard to their columns. An off-by-one at the sum of the Mins or the sum of the Maxes could therefore go unnoticed. Please cover those sums and the pixel on either side, in fixed cases and over random tables, plus spans, pixel widths and percentages that exactly match their limit. The existing random test must keep checking the same tables.

DistributeWidths changes its behaviour at two sums. At or below the sum of the Mins each column gets its Min, and at or above the sum of the Maxes a table without percentages or a WIDTH gets each Max. Between the two sums the widths are interpolated. Mistakes in such code tend to sit exactly at those sums, so these are the widths I want the tests to hit.

The fixed cases for the plain two-column table do not hit them today. The table {28,28},{16,46} has Mins that add up to 44 and Maxes that add up to 74. The cases next to each other try it at 398, 38 and 60, which are far above, a few pixels below, and comfortably inside the range.

The random test does not close the gap reliably. It draws tw with pick(20, 3000), independently of the cells drawn before it. For any one bound inside that range, the chance of landing exactly on it is one in 2981. Over 3000 rounds that makes a handful of hits at best, and nothing shows whether there are any for each WidthRule.

A concrete example shows the consequence. Suppose DistributeWidths switched to the Maxes one pixel early, at 73 instead of 74. The present cases would still see {28,46} at 398, {28,16} at 38 and {28,32} at 60, so they would pass. A case at 73 expects {28,45}: 29 pixels above the Mins, shared over the ranges 0 and 30, puts all 29 on the second column, which makes 16 + 29 = 45.

At the lower end the same table gives {28,16} at 44 and {28,17} at 45. I want all four widths under WidthRule::Auto. For WidthRule::PixelCells the two sums themselves are enough as fixed cases, because the random tables cover the neighbouring widths. For WidthRule::TableWidth I take 45 and 75. The 75 case matters because a table WIDTH does not stop at the Maxes: the second column has the only room and grows to 47, so the sum is exactly 75.

For the random part I prefer a second test to a wider draw in the first one. Adding the bounds to the existing loop would also apply its checks for percentage tables to widths chosen to be tight. The rule for those tables is looser, since the header allows percentage columns fixed at their share to pass tw. A separate test can state exactly what holds at the bounds and claim no more.

Both tests need the same kind of table, so the generation moves into a function that returns the column count, the drawn width, the rule and the columns. The order of the draws has to stay as it is: column count, cells, padding, width, rule, and last the choice of base, which is drawn only when the rule is not PixelCells. With the same seed and the same order, the existing test sees the same tables in the same rounds. Copying the generator would avoid touching that test, but two copies would soon drift apart.

The new test tries six widths per table: each sum, one pixel below it and one pixel above it. At or below the sum of the Mins it expects the Mins. With a table WIDTH above that sum it expects the widths to add up to tw. Without percentages it expects the Maxes from their sum upwards, and between the sums a total that misses tw by at most half a pixel per column, because each share is rounded on its own.

For an Auto table with percentages above the sum of the Mins, the test only requires one width per column and no negative width. The header promises that widths are never negative, while the exact total depends on how the percentages are fitted. I leave the tighter statement to the existing random test rather than guess a bound here.

Two kinds of input have to be left out. Where the Maxes do not add up to more than the Mins, no range lies between the bounds and the same width would fall under both rules, so such a table says nothing clear about either. Widths below 1 are skipped as well, because a table whose Mins add up to 0 would otherwise be asked for a width of 0 or -1.

The functions that build the columns have limits of their own. In ColumnWidths, two columns of {54,64} make 108 and 128, and a span with contents 104 and 124 plus the pad of 4 needs exactly that, so nothing may change. One pixel more leaves 0.5 for each column, which rounds up to {55,65} for both. A pixel width of 40 on a cell whose narrowest content is also 40 gives {44,44}.

In ColumnWidthsPct, a pixel width of 400 over a base of 400 has to come out as exactly 1000 per mille. A span of 400 per mille over two columns of 200 each leaves both percentages alone, and I choose its content as 16 so that, with the pad, it needs just the 20 pixels the columns already have. A span without a percentage that needs 48 over columns of 34 and 14 changes nothing either.

FitPercentColumns has three such points. Percentages of 600 and 400 in a width of 100 give 60 and 40 with nothing left over. A half column whose Min is already 50 stays at 50 while its neighbour grows from 20 to 50. With Mins of 10 and 55 in a width of 65, the first column starts at its share of 39 and has to give up 29 pixels, which brings it down to exactly 10.

I derive each expected value from the documented rules and the arithmetic of the neighbouring cases, not from a guess about internals. One tempting case stays out for that reason: an Auto percentage whose share equals the Min. The header does not say whether such a percentage is kept or dropped, and the answer probably changes what the other column gets. The failure messages should carry the round, the width and the columns, so that a failing table can be copied straight into a fixed case.

@@ -22,6 +22,42 @@
 }
 
 int64_t sumOf(const std::vector<int> &widths) { return std::accumulate(widths.begin(), widths.end(), int64_t(0)); }
+
+// A table of random cells: its columns by its rule, and a random width.
+struct RandomTable {
+  int ColumnCount = 0;
+  int Width = 0;
+  WidthRule Rule = WidthRule::Auto;
+  std::vector<ColumnSpec> Columns;
+};
+
+RandomTable randomTable(std::mt19937 &random) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  RandomTable table;
+  table.ColumnCount = pick(1, 30);
+  std::vector<CellSpec> cells;
+  const int cellCount = pick(1, 40);
+  for (int i = 0; i < cellCount; ++i) {
+    CellSpec c;
+    c.Column = pick(0, table.ColumnCount - 1);
+    c.Span = pick(0, 3) == 0 ? pick(1, table.ColumnCount - c.Column) : 1;
+    c.ContentMin = pick(0, 3) == 0 ? 0 : pick(0, 300);
+    c.ContentMax = c.ContentMin + (pick(0, 2) == 0 ? 0 : pick(0, 600));
+    switch (pick(0, 5)) {
+      case 0: c.Width = pick(10, 1000), c.WidthIsPercent = true; break;
+      case 1: c.Width = pick(1, 400); break;
+      default: break;
+    }
+    cells.push_back(c);
+  }
+  const int pad = pick(0, 1) ? 4 : pick(0, 140);
+  table.Width = pick(20, 3000);
+  table.Rule = WidthRule(pick(0, 2));
+  table.Columns = table.Rule == WidthRule::PixelCells
+                      ? ColumnWidths(cells, table.ColumnCount, pad)
+                      : ColumnWidthsPct(cells, table.ColumnCount, pad, pick(0, 1) ? table.Width : 0);
+  return table;
+}
 
 TEST(TableColumns, ScaledRoundsToNearestAndSurvivesAZeroDivisor) {
   const struct {
@@ -56,6 +92,11 @@
        2,
        4,
        {{54, 64}, {54, 64}}},
+      {"a pixel width equal to the content", {{0, 1, 40, 60, 40}}, 1, 4, {{44, 44}}},
+      // The columns make 108 and 128, just what the span needs.
+      {"a span as wide as its columns", {{0, 1, 50, 60}, {1, 1, 50, 60}, {0, 2, 104, 124}}, 2, 4, {{54, 64}, {54, 64}}},
+      // One pixel short: 0.5 to each column, rounded up.
+      {"a span a pixel wider", {{0, 1, 50, 60}, {1, 1, 50, 60}, {0, 2, 105, 125}}, 2, 4, {{55, 65}, {55, 65}}},
       // Columns that add up to 0 are split evenly (integer division).
       {"a span over empty columns", {{0, 2, 11, 21}}, 2, 0, {{5, 10}, {5, 10}}},
       // The span's 55 over 30 and 14, 11 short: 30 × 11 / 44 = 7.5 and
@@ -108,6 +149,14 @@
        0,
        {{14, 14, 500}, {43, 43, 0}, {43, 43, 0}}},
       {"a span without percentages over empty columns", {{0, 2, 11, 21}}, 2, 0, {{7, 12}, {7, 12}}},
+      {"a pixel width equal to the base", {{0, 1, 10, 20, 400}}, 1, 400, {{14, 24, 1000}}},
+      // 200 + 200 per mille and 10 + 10 pixels are just what the span needs.
+      {"a span's percentage equal to its columns'",
+       {{0, 1, 6, 6, 200, true}, {1, 1, 6, 6, 200, true}, {0, 2, 16, 16, 400, true}},
+       2,
+       0,
+       {{10, 10, 200}, {10, 10, 200}}},
+      {"a span as wide as its columns", {{0, 1, 30, 30}, {1, 1, 10, 10}, {0, 2, 44, 44}}, 2, 0, {{34, 34}, {14, 14}}},
       // 204 over 34 and 14: 204 × 34 / 48 = 144.5 and 204 × 14 / 48 = 59.5.
       {"a span's columns each rounded on its own",
        {{0, 1, 30, 30}, {1, 1, 10, 10}, {0, 2, 200, 200}},
@@ -142,6 +191,10 @@
       // column takes it all.
       {"every percentage column fixed", {{100, 100, 10}, {100, 100, 10}}, 498, {398, 100}},
       {"percentage columns grow by percentage", {{10, 10, 300}, {10, 10, 200}}, 100, {60, 40}},
+      {"percentages that make the width exactly", {{10, 10, 600}, {10, 10, 400}}, 100, {60, 40}},
+      {"a percentage equal to the Min", {{50, 50, 500}, {20, 30}}, 100, {50, 50}},
+      // 39 + 55 is 29 too wide: the first gives it all, down to its Min.
+      {"a width equal to the sum of the Mins", {{10, 10, 600}, {55, 55, 600}}, 65, {10, 55}},
       // 10 × 300 / 900 = 3.33 each, rounded on its own; the first takes
       // the pixel missing.
       {"growth rounded column by column", {{10, 10, 300}, {10, 10, 300}, {10, 10, 300}}, 100, {34, 33, 33}},
@@ -165,6 +218,15 @@
   } cases[] = {
       {"all at Max", {{28, 28}, {16, 46}}, 398, WidthRule::Auto, {28, 46}},
       {"all at Min", {{28, 28}, {16, 46}}, 38, WidthRule::Auto, {28, 16}},
+      // The Mins add up to 44, the Maxes to 74.
+      {"the sum of the Mins", {{28, 28}, {16, 46}}, 44, WidthRule::Auto, {28, 16}},
+      {"a pixel above the Mins", {{28, 28}, {16, 46}}, 45, WidthRule::Auto, {28, 17}},
+      {"a pixel below the Maxes", {{28, 28}, {16, 46}}, 73, WidthRule::Auto, {28, 45}},
+      {"the sum of the Maxes", {{28, 28}, {16, 46}}, 74, WidthRule::Auto, {28, 46}},
+      {"pixel cells at the sum of the Mins", {{28, 28}, {16, 46}}, 44, WidthRule::PixelCells, {28, 16}},
+      {"pixel cells at the sum of the Maxes", {{28, 28}, {16, 46}}, 74, WidthRule::PixelCells, {28, 46}},
+      {"a table width a pixel above the Mins", {{28, 28}, {16, 46}}, 45, WidthRule::TableWidth, {28, 17}},
+      {"a table width a pixel above the Maxes", {{28, 28}, {16, 46}}, 75, WidthRule::TableWidth, {28, 47}},
       // 16 over the ranges 0 and 30.
       {"interpolation", {{28, 28}, {16, 46}}, 60, WidthRule::Auto, {28, 32}},
       // 10 over the ranges 10, 10, 10: 3.33 each, rounded on its own.
@@ -210,30 +272,12 @@
 // no more than a pixel a column.
 TEST(TableColumns, RandomTablesKeepTheirWidthRules) {
   std::mt19937 random(20240611);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int round = 0; round < 3000; ++round) {
-    const int columnCount = pick(1, 30);
-    std::vector<CellSpec> cells;
-    const int cellCount = pick(1, 40);
-    for (int i = 0; i < cellCount; ++i) {
-      CellSpec c;
-      c.Column = pick(0, columnCount - 1);
-      c.Span = pick(0, 3) == 0 ? pick(1, columnCount - c.Column) : 1;
-      c.ContentMin = pick(0, 3) == 0 ? 0 : pick(0, 300);
-      c.ContentMax = c.ContentMin + (pick(0, 2) == 0 ? 0 : pick(0, 600));
-      switch (pick(0, 5)) {
-        case 0: c.Width = pick(10, 1000), c.WidthIsPercent = true; break;
-        case 1: c.Width = pick(1, 400); break;
-        default: break;
-      }
-      cells.push_back(c);
-    }
-    const int pad = pick(0, 1) ? 4 : pick(0, 140);
-    const int tw = pick(20, 3000);
-    const WidthRule rule = WidthRule(pick(0, 2));
-    const std::vector<ColumnSpec> columns = rule == WidthRule::PixelCells
-                                                ? ColumnWidths(cells, columnCount, pad)
-                                                : ColumnWidthsPct(cells, columnCount, pad, pick(0, 1) ? tw : 0);
+    const RandomTable table = randomTable(random);
+    const int columnCount = table.ColumnCount;
+    const int tw = table.Width;
+    const WidthRule rule = table.Rule;
+    const std::vector<ColumnSpec> &columns = table.Columns;
     ASSERT_EQ(columns.size(), size_t(columnCount));
     int64_t totalMin = 0, totalMax = 0;
     bool percentages = false;
@@ -275,5 +319,42 @@
   }
 }
 
+// Random tables at the widths where the rules change: the sum of the Mins,
+// the sum of the Maxes, and a pixel to either side of each.
+TEST(TableColumns, RandomTablesKeepTheirWidthRulesAtTheBounds) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 3000; ++round) {
+    const RandomTable table = randomTable(random);
+    std::vector<int> mins, maxes;
+    bool percentages = false;
+    for (const ColumnSpec &c : table.Columns) {
+      mins.push_back(c.Min);
+      maxes.push_back(c.Max);
+      percentages = percentages || (table.Rule == WidthRule::Auto && c.Percent > 0);
+    }
+    const int64_t totalMin = sumOf(mins), totalMax = sumOf(maxes);
+    if (totalMin >= totalMax) continue;  // no range between the bounds
+    for (const int64_t tw : {totalMin - 1, totalMin, totalMin + 1, totalMax - 1, totalMax, totalMax + 1}) {
+      if (tw < 1) continue;
+      const std::vector<int> widths = DistributeWidths(table.Columns, int(tw), table.Rule);
+      const std::string where =
+          "round " + std::to_string(round) + " tw " + std::to_string(tw) + " " + show(table.Columns);
+      ASSERT_EQ(widths.size(), table.Columns.size()) << where;
+      for (const int w : widths) {
+        ASSERT_GE(w, 0) << where;
+      }
+      if (tw <= totalMin) {
+        ASSERT_EQ(widths, mins) << where;
+      } else if (table.Rule == WidthRule::TableWidth) {
+        ASSERT_EQ(sumOf(widths), tw) << where;
+      } else if (!percentages && tw >= totalMax) {
+        ASSERT_EQ(widths, maxes) << where;
+      } else if (!percentages) {
+        ASSERT_LE(2 * std::abs(sumOf(widths) - tw), table.ColumnCount) << where << " " << show(widths);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
